Looking up and comparing source files does more string work than it needs. A non-exact lookup that finds no full-name match copies the last path component of each file it examines. It does so even when the requested name contains a path separator and so cannot equal any last component. Building the list of unique files copies every full name and library, and the same name-and-library rule is written separately for the file ordering. Please rework source-file matching so that paths are compared without copying and hopeless scans are skipped. Results and their order must stay exactly the same.

The cost I want to remove is in the second half of GTN_SOURCE_FILE_MANAGER::find. When the full-name pass finds nothing and exact is false, the code walks the database tree again and calls last_component on the full name of each candidate until one fits. That helper returns a std::string by value, so every file examined produces a temporary that is compared once and thrown away. Short components may fit in the string's internal buffer, but the characters are still copied, and a long component probably costs an allocation as well.

The same scan also runs in a case where it cannot succeed. last_component cuts the path after the last '/' or '\\', so its result never contains either character. If the caller passes a file argument such as "rtl/top.v", the comparison is false for every candidate in every database, yet the whole tree is visited before find returns null. A caller that passes relative paths pays for a full scan on each miss.

get_unique_source_files has a related problem. Its seen set holds pairs of strings, so each file in the hierarchy has its full name and library copied just to test whether that pair was met before. The files stay alive in their databases throughout the call, so the set can hold pointers and read the names where they already are. A file that turns out to be a duplicate then costs comparisons only.

GTN_SOURCE_FILE_LESS applies the same rule, full name first and then library, but writes it out by hand. It also tests the full names with != and then compares them again with <, so two paths with a long common prefix may be read twice. I want one function, compare_name_and_library, that returns a signed result from std::string::compare. The ordering uses its sign, and the seen set uses a small comparator built on it.

The two users still need different notions of equality, so I cannot simply give the seen set the existing ordering. GTN_SOURCE_FILE_LESS falls back to the address when name and library agree, which means two distinct files are never equivalent under it. A set using that ordering would accept every duplicate and the unique list would stop being unique. NAME_AND_LIBRARY_LESS therefore stops after the library, and the address tie-break stays in GTN_SOURCE_FILE_LESS alone.

A hash set would be another way to find duplicates, with fewer comparisons on a large design. It would need a combined hash for the two strings plus an equality functor, and neither would help the ordering. Staying with std::set keeps one rule for both places and leaves the shape of the loop as it is. The result vector is filled in walk order, so the internal order of the set does not reach the caller in either design.

For the last component I compare the tail of the path in place. has_last_component first rejects a path shorter than the name, then computes where the tail would start. The tail must begin the path or follow a separator, and only then are its characters compared. Checking the single character before the tail first is cheap and rejects many candidates without looking at the name itself. The function needs no string_view, which matters because I do not want to assume a newer language version than the file already uses.

Take find with file "top.v" and exact false, in a database holding "rtl/my_top.v" and "rtl/top.v". Today the scan makes "my_top.v", which differs, and then "top.v", which is equal, so the second file is returned if it passes the filters. With the tail comparison, "rtl/my_top.v" has 12 characters, the tail starts at index 7, and index 6 holds '_', so it is rejected. "rtl/top.v" has 9 characters, the tail starts at index 4, index 3 holds '/', and the tail is "top.v". The same file comes back.

The tail comparison is only correct for a name without a separator, and that is why the early return is required for correctness as well as speed. Suppose the only file is "/proj/rtl/top.v" and the caller asks for "rtl/top.v". Today the scan compares "top.v" with "rtl/top.v" and find returns null. An unguarded tail comparison would start at index 6, see '/' at index 5 and accept the file, which would change the result. With has_path_separator in the condition, find returns null straight after the full-name pass.

An empty name deserves a check too, since nothing in the scan rejects it. At present last_component gives an empty string for a path that ends in a separator or is itself empty, so those files match an empty request. In has_last_component an empty name puts the start at the end of the path, and the path passes only if its length is 0 or its last character is a separator. The comparison of two empty ranges then succeeds, so the outcome is the same. A path without any separator matches only when it equals the name in full, as it does now.

The loops around these comparisons repeat as well. Both passes of find and the search in find_or_create go through a vector of DDM_SOURCE_FILE pointers, test each one and convert the first that fits. I put that loop into first_accepted and pass the test as a callable. The lambdas given to find_in_tree then no longer need the static_cast on nullptr, which is there only so that both return statements have the same type.

find_or_create keeps its own, stricter test. It compares library and extra exactly, while find treats an empty library or an empty extra as accepting anything. Merging the two tests would make find_or_create return a file from another library when the caller passes an empty one, so only the loop is shared. The file type is still ignored for an existing file, and a missing file is still created through create_source_file with the same arguments.

The public interface does not move, because every helper sits in the unnamed namespace. In find, the full-name pass still covers the whole tree before the fallback starts, so a full-name match in a leaf database still wins over a last-component match in the root. Inside the fallback, the component test still runs before matches, which keeps the cheaper rejection first.

Tests should pin the results, since speed is hard to assert reliably. I would cover "top.v" against both "rtl/my_top.v" and "rtl/top.v", a path with '\\' as its separator, and "rtl/top.v" against "/proj/rtl/top.v" giving null with exact false. For the unique list, three files named "rtl/a.v", two in library "work" with different extra text and one in "ip", should give the first "work" file and the "ip" file in walk order. Finally, two distinct files with equal name and library should both survive in a set ordered by GTN_SOURCE_FILE_LESS.

@@ -10,15 +10,57 @@
 // Lookups search a database first and then its leaf databases depth first, so an object in the
 // parent hides a matching one below it. The managers are process-wide singletons that take the
 // database as an argument, and creation is passed on to that database.
-std::string last_component(const std::string& path) {
-  std::size_t sep = path.find_last_of("/\\");
-  return sep == std::string::npos ? path : path.substr(sep + 1);
-}
+
+bool is_path_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Whether `name` holds a separator. The last component of a path never does.
+bool has_path_separator(const std::string& name) {
+  return name.find_first_of("/\\") != std::string::npos;
+}
+
+// Whether the last component of `path` is `name`, which must hold no separator itself. The tail of
+// `path` is compared in place, so a scan over many files copies none of their names.
+bool has_last_component(const std::string& path, const std::string& name) {
+  if (path.size() < name.size())
+    return false;
+  std::size_t start = path.size() - name.size();
+  // The tail must begin the path or follow a separator: "top.v" is not the last component of
+  // "rtl/my_top.v".
+  if (start != 0 && !is_path_separator(path[start - 1]))
+    return false;
+  return path.compare(start, std::string::npos, name) == 0;
+}
+
+// Compares two files by full name, then library. The result is negative, zero or positive, as with
+// std::string::compare.
+int compare_name_and_library(const DDM_SOURCE_FILE* a, const DDM_SOURCE_FILE* b) {
+  int by_name = a->get_full_name().compare(b->get_full_name());
+  return by_name != 0 ? by_name : a->get_library().compare(b->get_library());
+}
+
+/// Orders files by full name, then library. Unlike GTN_SOURCE_FILE_LESS it has no tie-break, so
+/// two files that agree in both are equivalent.
+struct NAME_AND_LIBRARY_LESS {
+  bool operator()(const DDM_SOURCE_FILE* a, const DDM_SOURCE_FILE* b) const {
+    return compare_name_and_library(a, b) < 0;
+  }
+};
 
 // A null or empty wanted library accepts any library; otherwise the comparison is exact, including
 // case.
 bool library_matches(const std::string& library, const char* wanted) {
   return !wanted || !*wanted || library == wanted;
+}
+
+/// The first of `files` for which `accept` is true, or null.
+template <typename ACCEPT>
+GTN_SOURCE_FILE* first_accepted(const std::vector<DDM_SOURCE_FILE*>& files, const ACCEPT& accept) {
+  for (DDM_SOURCE_FILE* file : files)
+    if (accept(file))
+      return gtn_source_file_of(file);
+  return nullptr;
 }
 
 /// The first object that `find` gives in `db` or, depth first, in its leaf databases.
@@ -104,10 +146,9 @@
 }
 
 bool GTN_SOURCE_FILE_LESS::operator()(const GTN_SOURCE_FILE* a, const GTN_SOURCE_FILE* b) const {
-  if (a->get_full_name() != b->get_full_name())
-    return a->get_full_name() < b->get_full_name();
-  if (a->get_library() != b->get_library())
-    return a->get_library() < b->get_library();
+  int order = compare_name_and_library(a, b);
+  if (order != 0)
+    return order < 0;
   // The address breaks the tie, so two different files with equal name and library are never
   // equivalent. Their relative order can vary between runs.
   return std::less<const GTN_SOURCE_FILE*>()(a, b);
@@ -171,11 +212,12 @@
 std::vector<GTN_SOURCE_FILE*>
 GTN_SOURCE_FILE_MANAGER::get_unique_source_files(const DDM_DB* db) const {
   std::vector<GTN_SOURCE_FILE*> unique;
-  std::set<std::pair<std::string, std::string>> seen;
+  // Holds the files themselves, so no name is copied to tell whether it was met before.
+  std::set<const DDM_SOURCE_FILE*, NAME_AND_LIBRARY_LESS> seen;
   // Files count as the same when full name and library agree; the extra text is ignored. The first
   // one met is kept, so the result follows hierarchy order.
   for (DDM_SOURCE_FILE* file : ddm_hier_source_files(db))
-    if (seen.insert({file->get_full_name(), file->get_library()}).second)
+    if (seen.insert(file).second)
       unique.push_back(gtn_source_file_of(file));
   return unique;
 }
@@ -192,18 +234,17 @@
   // The first pass covers the whole tree before the fallback starts, so a match by the given name
   // in a leaf wins over a last-component match in the root.
   GTN_SOURCE_FILE* found = find_in_tree<GTN_SOURCE_FILE>(db, [&](const DDM_DB* each) {
-    for (DDM_SOURCE_FILE* candidate : each->find_source_files(file))
-      if (matches(candidate))
-        return gtn_source_file_of(candidate);
-    return static_cast<GTN_SOURCE_FILE*>(nullptr);
+    return first_accepted(each->find_source_files(file), matches);
   });
-  if (found || exact)
+  // A name with a separator in it is no file's last component, so the scan below could not find
+  // it. has_last_component() also relies on such names being turned away here.
+  if (found || exact || has_path_separator(file))
     return found;
+  auto matches_by_component = [&](const DDM_SOURCE_FILE* candidate) {
+    return has_last_component(candidate->get_full_name(), file) && matches(candidate);
+  };
   return find_in_tree<GTN_SOURCE_FILE>(db, [&](const DDM_DB* each) {
-    for (DDM_SOURCE_FILE* candidate : each->get_source_files())
-      if (last_component(candidate->get_full_name()) == file && matches(candidate))
-        return gtn_source_file_of(candidate);
-    return static_cast<GTN_SOURCE_FILE*>(nullptr);
+    return first_accepted(each->get_source_files(), matches_by_component);
   });
 }
 
@@ -216,9 +257,11 @@
   // Stricter than find(): an empty library or extra matches only an empty one, and the leaves are
   // not searched. The type is not compared, so an existing file may come back with a different
   // type from the one asked for.
-  for (DDM_SOURCE_FILE* candidate : db->find_source_files(path))
-    if (candidate->get_library() == library && candidate->get_extra() == extra)
-      return gtn_source_file_of(candidate);
+  auto is_same = [&](const DDM_SOURCE_FILE* candidate) {
+    return candidate->get_library() == library && candidate->get_extra() == extra;
+  };
+  if (GTN_SOURCE_FILE* existing = first_accepted(db->find_source_files(path), is_same))
+    return existing;
   return db->create_source_file(type, path, library, extra);
 }
 
